The friends dialog can show the wrong avatar. When the instance id of one of a friend's dancers is the beginning, middle or end of a longer run of letters and digits in the friend's picked characters text, that dancer counts as picked although the text names a different one. A dancer should count as picked when its own id stands there in full, so that friends appear with the dancer they chose.

The loop over `entry->Characters` looks for the first of the friend's dancers that is named in the picked text and, as the comment above it says, has the friend's sex. Being named is decided by `picked->second.find(character->InstanceId)`, so any occurrence counts, including one inside a longer id. The loop takes the first dancer that passes, so a shorter id earlier in `Characters` can win over the dancer the friend really picked.

Take a friend who owns two dancers of the friend's sex, with ids `c1` and `c10` in that order, and the picked text `["c10"]`. Under the present condition, the search for `c1` succeeds at position 2, so the loop does not skip that dancer and goes on to its catalog record, although the friend picked `c10`. With a whole-id test, the match for `c1` is followed by `0`, so it is rejected and the loop moves on. `c10` has a quotation mark on both sides and is accepted. For the text `["c1"]`, both tests accept `c1`.

I want to keep searching the text instead of parsing it. The present code assumes nothing about the layout of that value, and a parser would tie the dialog to one layout and drop avatars wherever the value differs. Checking the characters next to a match is enough: a match counts when neither neighbour is a letter or a digit. I leave hyphens and underscores out of that set, because nothing here rules them out as separators between ids, and treating them as part of an id could reject a dancer who is correctly named.

One rejected match must not end the search. In `["c10","c1"]`, the first occurrence of `c1` lies inside `c10`, while the second one stands alone, so the search has to go on from the next position until it finds a whole id or runs out of text. The start and the end of the text count as boundaries, so a text that consists of the bare id still matches. The characters need a cast to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. The null and empty-id tests stay in front of the new one, so an empty `InstanceId` is skipped as before. The comment about an occurrence in the text has to change as well, because it would no longer be true.

A test should give a friend the dancers `c1` and `c10`, both of the friend's sex and with different icons, and check that `["c10"]` leads to the icon of `c10`. A second case with `["c10","c1"]` should lead to the icon of `c1`, which pins down both the continued search and the order of `Characters`. If the friend owns `c1` alone and the text is `["c10"]`, no dancer matches and the row probably keeps whatever it shows for a friend without an avatar.

@@ -28,6 +28,7 @@
 #include "progression/catalog/CharacterInventoryItem.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Marivel {
 
@@ -55,6 +56,22 @@
   }
   const auto& room = lobby->RealtimeClient().CurrentRoom();
   return room && !room->IsVisible ? room->Name : std::string();
+}
+
+// Whether the id stands in the text as a whole. An occurrence next to a further letter or digit is
+// part of a longer id ("c1" in "c10") and does not count; the search then goes on, as the id may
+// still follow on its own.
+bool NamesWholeId(const std::string& text, const std::string& id) {
+  const auto continuesId = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool startsHere = at == 0 || !continuesId(text[at - 1]);
+    const bool endsHere = end == text.size() || !continuesId(text[end]);
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Localize(engine::Text& label, const std::string& key) {
@@ -427,11 +444,11 @@
   if (entry == allFriends.end()) {
     return;
   }
-  // The first of the friend's dancers named in the picked text (an occurrence in the text) whose
-  // catalog record has the friend's sex.
+  // The first of the friend's dancers named in the picked text (the whole id, not a part of a
+  // longer one) whose catalog record has the friend's sex.
   for (const auto& character : entry->Characters) {
     if (character == nullptr || character->InstanceId.empty() ||
-        picked->second.find(character->InstanceId) == std::string::npos) {
+        !NamesWholeId(picked->second, character->InstanceId)) {
       continue;
     }
     const auto record = character->GetCharacterRecord();
